The halt tests check only one way of ending a run early: `StopCommand` called with the link. A host can also stop through the runner context, halt without sending anything, or end the run because the link is lost. A regression in one of those could let a waiting tick send more commands, or report the end of the run wrongly, and these tests would not notice. Check those ways at the same moments as Stop, including the reported run end, a repeated halt and the next Run. Also check that Run during a wait reports the old run as stopped.

The halt test goes through a table of moments: at a write, at a read, in the row handler and between ticks. Whatever the moment, the `press` lambda always calls `StopCommand(b.state, b.link)`. The table therefore varies when a halt arrives, but never which halt it is.

`run_control.h` declares more ways to end a run early. `StopCommand` and `HaltRunner` each have a form that takes a `RunnerContext`, `HaltRunner` also has a form that takes only the state, and `EndStepForLinkLoss` is for a host that finds the link lost. The contract for a waiting tick is the same for all of them: it gives up and does not re-enable the timer. What differs is whether an off line is sent and what the observer is told.

These two differences are what I want in the expectations. At present the off line is the last entry of each `lines` list, so "what the tick had sent" and "what Stop added" are mixed together. `HaltRunner` sends nothing, so I cannot reuse those lists for it as they stand. I split each row into the lines up to the halt and a separate `offLine`, which is expected only for a kind of halt that sends it.

Take the first row, with two Normal steps and the halt at `read MEAS:VC?` after one quiet tick. Today the only expectation is `MEAS:VC?` followed by `LOAD OFF`, with one logged row. With the split, both forms of Stop still expect exactly that. Both forms of `HaltRunner` and the link loss expect `MEAS:VC?` alone, still with one row. A tick that carried on into step 2 would send further commands and fail in all five kinds.

The Sequence Load row shows why the off line belongs to the row and not to the kind of halt. There the halt comes between ticks and Stop sends `SEQLD:TEST OFF`, whereas the other rows use `LOAD OFF`. With the split, that row has an empty list of lines before the halt and `SEQLD:TEST OFF` as its off line. A silent halt must then leave no lines at all, which is a stricter check than merely not seeing the off line.

For the kinds of halt I use a value-parameterised suite and not a third nested loop. The existing body is already two loops deep, and another level would indent all of it for no gain. Parameters also give each kind its own test name, so a failure says at once whether it is the link loss or the silent halt. A `PrintTo` for the parameter type supplies both that name and the readable value in failure messages.

The suite needs its own name. googletest does not allow a plain `TEST` and a `TEST_P` with a different fixture class in one suite, and `RunDuringAWaitAbandonsTheOldTick` stays a plain test in `RunnerHalt`. The parameterised tests therefore go into `RunnerHaltKinds`. The test name changes with this, since it no longer describes Stop alone.

The context forms report the end of a run through `OnRunEnded`, which `RecordingObserver` does not override. The harness is shared, so I derive a small observer here that keeps the reason names and put it into `b.ctx.observer` before the run begins. The row hook has to move to that observer as well. If `onEvent` stayed on `b.observer`, the `row` case would never press anything, because the runner would be talking to the other object.

The expected reasons follow from the documented contract. Stop and a halt through the context report `stopped`, and the link loss reports `link-lost`. The forms without a context have no observer to tell, so their list is empty. I compare the whole list and not just its last entry, because a tick that wakes up after the halt and reports a second end is exactly the kind of mistake this should catch.

I leave step ends out of these expectations. In the Dynamic row the halt arrives at the very first write, `MODE CC`, and whether the step already counts as open at that moment is probably a detail of how the runner starts a step. The run end does not have that ambiguity, because the run is going from `Run` onwards, even in the Rest row where no tick has happened yet.

Pressing the same halt a second time is a cheap extra check with real content. `run_control.h` says that reports come only while a run is going, while Stop works at any time. So after the halted run, a second Stop must send its off line again, a silent halt must again send nothing, and the list of run ends must not grow. For the Sequence Load row, this also shows that the choice of `SEQLD:TEST OFF` survives the halt.

A halt also has to leave the runner in a state from which Run works. I add a test that runs a Normal step and a Rest step for two ticks, halts, and runs again. The next tick must send `MODE CC`, `CC:HIGH 1`, `CC:LOW 1`, `LOAD ON` and `MEAS:VC?`, and the log must hold one row numbered 1. The run ends must still match the kind of halt, since Run should not report an already halted run once more.

Run pressed during a wait is the remaining way a run gets cut short, and its test checks only lines, rows and the timer. `RunCommand` with a context says that a run still going ends as stopped before the new one starts. With the observer attached, that test can expect exactly one `stopped`. I check it at the very end, after the new run has ticked once, so one comparison covers both the report for the old run and its absence for the new one.

No existing check is lost: the first kind of halt is still `StopCommand` with the link, in both the serial and LAN modes, with the same lines, row counts and timer outcomes. One limit remains. The scripted link delivers every write here, so a Stop whose off line fails to arrive is outside these cases. That situation concerns `offLineOwed` and the host's later attempt to reach the load, which is a different question from whether a waiting tick gives up.

@@ -72,16 +72,49 @@
   EXPECT_EQ(b.state.lanReplies.back(), "1005,0");
 }
 
-// Stop pressed inside a tick (at a write, a read or in the host's row
-// handler) or between ticks: its line goes out at once, nothing of the tick
-// follows it, and the run stays stopped.
-TEST(RunnerHalt, StopStaysInForceWhereverItArrives) {
+/// Also records why each run ended, by the reason's name.
+class RunEndObserver : public RecordingObserver {
+ public:
+  void OnRunEnded(const RunEnd& end) override {
+    runEnds.emplace_back(RunEndReasonName(end.reason));
+  }
+  Lines runEnds;
+};
+
+/// One way a host ends a run early.
+struct Halt {
+  const char* name;
+  void (*press)(RunnerBench& b);
+  bool sendsOffLine;
+  Lines runEnds;  // the reasons the observer is told
+};
+
+void PrintTo(const Halt& halt, std::ostream* os) { *os << halt.name; }
+
+std::vector<Halt> Halts() {
+  return {
+      {"Stop", [](RunnerBench& b) { StopCommand(b.state, b.link); }, true, {}},
+      {"ReportedStop", [](RunnerBench& b) { StopCommand(b.state, b.ctx); }, true, {"stopped"}},
+      {"Halt", [](RunnerBench& b) { HaltRunner(b.state); }, false, {}},
+      {"ReportedHalt", [](RunnerBench& b) { HaltRunner(b.state, b.ctx); }, false, {"stopped"}},
+      {"LinkLoss", [](RunnerBench& b) { EndStepForLinkLoss(b.state, b.ctx); }, false, {"link-lost"}},
+  };
+}
+
+class RunnerHaltKinds : public ::testing::TestWithParam<Halt> {};
+
+// A halt inside a tick (at a write, a read or in the host's row handler) or
+// between ticks: a Stop's line goes out at once, nothing of the tick follows,
+// and the run stays halted.
+TEST_P(RunnerHaltKinds, HaltStaysInForceWhereverItArrives) {
+  const Halt& halt = GetParam();
   struct Case {
     std::vector<Step> steps;
     Script replies;
     int quietTicks;
     std::string pressAt;  // "write X", "read X", "row"; empty: between ticks
-    Lines lines;
+    Lines lines;          // up to the halt
+    std::string offLine;  // what a Stop sends after them
     std::size_t rows;
   };
   const Cells normal = {{kColMode, "CC"}, {kColSinkValue, "1"}, {kColTStop, "1"}};
@@ -93,18 +126,20 @@
   const std::vector<Step> rest = {{"Rest", {{kColTStop, "3"}}}};
   const Case cases[] = {
       // The second tick's poll would see the time stop and start step 2.
-      {twoNormals, {}, 1, "read MEAS:VC?", {"MEAS:VC?", "LOAD OFF"}, 1},
-      {ocp, ocpEnds, 1, "read NG?", {"MEAS:VC?", "TESTING?", "NG?", "LOAD OFF"}, 1},
-      // "LOAD ON" and "DYN ON" must not follow the Stop.
-      {dynamic, {}, 0, "write MODE CC", {"MODE CC", "LOAD OFF"}, 0},
-      {sequence, {{"TESTING?", {"1"}}}, 1, "", {"SEQLD:TEST OFF"}, 1},
-      {rest, {}, 0, "", {"LOAD OFF"}, 0},
-      {rest, {}, 0, "row", {"LOAD OFF", "MEAS:VC?", "LOAD OFF"}, 1},
+      {twoNormals, {}, 1, "read MEAS:VC?", {"MEAS:VC?"}, "LOAD OFF", 1},
+      {ocp, ocpEnds, 1, "read NG?", {"MEAS:VC?", "TESTING?", "NG?"}, "LOAD OFF", 1},
+      // "LOAD ON" and "DYN ON" must not follow the halt.
+      {dynamic, {}, 0, "write MODE CC", {"MODE CC"}, "LOAD OFF", 0},
+      {sequence, {{"TESTING?", {"1"}}}, 1, "", {}, "SEQLD:TEST OFF", 1},
+      {rest, {}, 0, "", {}, "LOAD OFF", 0},
+      {rest, {}, 0, "row", {"LOAD OFF", "MEAS:VC?"}, "LOAD OFF", 1},
   };
   for (const std::int16_t mode : {kModeSerial, kModeLan}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.steps.front().function + " " + c.pressAt + " " + std::to_string(mode));
       RunnerBench b(mode);
+      RunEndObserver observer;
+      b.ctx.observer = &observer;
       b.Load(c.steps, c.replies);
       b.Run();
       b.Ticks(c.quietTicks);
@@ -113,25 +148,59 @@
       const auto press = [&](const std::string& at) {
         if (!pressed && at == c.pressAt) {
           pressed = true;
-          StopCommand(b.state, b.link);
+          halt.press(b);
         }
       };
       b.link.OnWrite([&](std::string_view line) { press("write " + std::string(line)); });
       b.link.OnRead([&](std::string_view query) { press("read " + std::string(query)); });
-      b.observer.onEvent = [&](const Event& e) { press(e.kind); };
+      observer.onEvent = [&](const Event& e) { press(e.kind); };
       press("");
       EXPECT_FALSE(b.Tick().reenableTimer);
-      EXPECT_THAT(b.TakeLines(), ElementsAreArray(c.lines));
+      const Lines offLines = halt.sendsOffLine ? Lines{c.offLine} : Lines{};
+      Lines lines = c.lines;
+      lines.insert(lines.end(), offLines.begin(), offLines.end());
+      EXPECT_THAT(b.TakeLines(), ElementsAreArray(lines));
       EXPECT_EQ(b.log.RowCount(), c.rows);
       EXPECT_FALSE(b.state.running);
       EXPECT_FALSE(b.Tick().reenableTimer);
       EXPECT_TRUE(b.TakeLines().empty());
+      EXPECT_THAT(observer.runEnds, ElementsAreArray(halt.runEnds));
+      // With the run over, the same halt again reports nothing more.
+      halt.press(b);
+      EXPECT_THAT(b.TakeLines(), ElementsAreArray(offLines));
+      EXPECT_THAT(observer.runEnds, ElementsAreArray(halt.runEnds));
     }
   }
 }
+
+TEST_P(RunnerHaltKinds, TheNextRunStartsAtTheFirstStep) {
+  const Halt& halt = GetParam();
+  RunnerBench b;
+  RunEndObserver observer;
+  b.ctx.observer = &observer;
+  b.Load({{"Normal", {{kColMode, "CC"}, {kColSinkValue, "1"}, {kColTStop, "1"}}},
+          {"Rest", {{kColTStop, "5"}}}});
+  b.Run();
+  b.Ticks(2);
+  halt.press(b);
+  b.TakeLines();
+  b.Run();
+  EXPECT_TRUE(b.Tick().reenableTimer);
+  EXPECT_THAT(b.TakeLines(),
+              ElementsAre("MODE CC", "CC:HIGH 1", "CC:LOW 1", "LOAD ON", "MEAS:VC?"));
+  EXPECT_EQ(b.log.RowCount(), 1u);
+  EXPECT_EQ(b.Cell(0, 0), "1");
+  // The halted run is not reported over a second time.
+  EXPECT_THAT(observer.runEnds, ElementsAreArray(halt.runEnds));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyTick, RunnerHaltKinds, ::testing::ValuesIn(Halts()),
+                         ::testing::PrintToStringParamName());
 
 TEST(RunnerHalt, RunDuringAWaitAbandonsTheOldTick) {
   RunnerBench b;
+  RunEndObserver observer;
+  b.ctx.observer = &observer;
   b.Load({{"Normal", {{kColMode, "CC"}, {kColSinkValue, "1"}, {kColTStop, "1"}}},
           {"Rest", {{kColTStop, "1"}}}});
   b.Run();
@@ -153,6 +222,8 @@
   EXPECT_THAT(b.TakeLines(),
               ElementsAre("MODE CC", "CC:HIGH 1", "CC:LOW 1", "LOAD ON", "MEAS:VC?"));
   EXPECT_EQ(b.Cell(0, 0), "1");
+  // Only the old run is reported over.
+  EXPECT_THAT(observer.runEnds, ElementsAre("stopped"));
 }
 
 }  // namespace
